The printed survey table runs its units into the column names: "Delivery %", "Period s" and "Longest silence s". A reader who meets "Period s" on paper can take the "s" for a slip of the pen. Put the unit of these three columns in parentheses, as in "Period (s)".

The CSV's titles must stay exactly as they are, since other programs may look columns up by them. The two wordings of a column are also hard to compare in the source today, so keep them together, where a later change to one is easily checked against the other.

The survey table has two sets of column titles. SurveyTableCsvTitles gives the lower-case ones that open the CSV, and SurveyTableTitles gives the capitalised ones for the printed table. In the printed set, three columns carry a unit, and each unit simply follows the name after a space: "Delivery %", "Period s" and "Longest silence s". The percent sign is recognisable in that position, but a lone "s" at the end of a title is not.

The program already has a better convention for this. The captions of the verdict criteria write a unit in parentheses, as in "Gap setting (s)". A survey report that judges by those criteria should present its own figures the same way, so the printed titles become "Delivery (%)", "Period (s)" and "Longest silence (s)".

The CSV is a different matter. Its first line is read by spreadsheets and probably by scripts, which may find a column by its exact title. "period s" and "longest silence s" are no prettier there, but changing them would break such readers for a cosmetic gain. I therefore leave the twelve CSV titles as they are and change only what a person reads on the page.

The smallest solution would be to replace three literals in the printed array. I do not stop there, because the present layout makes this kind of wording change awkward to check. Each function holds its own array, wrapped at a different number of titles per line: the first line of the CSV array ends at "last heard", while the first line of the printed array ends at "Transmissions". To see which printed title belongs to "expected transmissions", one has to count entries in both.

I put both wordings of a column in one row of a single list, ColumnTitles, in table order. The two accessors then take their wording from that list through a small helper, TitlesOf, which is given a pointer to the member it should read. Reading one row shows that "period s" and "Period (s)" are the same column and that they differ on purpose.

Deriving the printed title from the CSV title, by capitalising it and wrapping the unit, would avoid the second wording altogether. It does not fit these titles: "rssi p10" becomes "RSSI p10", and "expected transmissions" is shortened to "Expected" in print. Such rules would need exceptions for several of the twelve columns, and plain text in a list is easier to read than those exceptions.

Both accessors keep their signatures and still return a reference to a function-local static array of SurveyTableColumnCount pointers. The survey report's table code loops over SurveyTableTitles, so it picks up the new wording without any change. The pointers refer to string literals, which live as long as the program. ColumnTitles is constexpr, so it is ready before the first call, whenever that call comes.

The period column shows the effect. Its index is 8, counted from 0. Today SurveyTableTitles()[8] is "Period s" and SurveyTableCsvTitles()[8] is "period s". With the new list, the printed title at index 8 is "Period (s)", and the CSV title is still "period s". At index 5, where no unit is involved, the printed title is "Transmissions" both before and after.

An std::array with too few initialisers compiles without complaint and fills the rest with null pointers. That is possible with the present arrays too, but one list now feeds both sets of titles, so a dropped row would damage both. A static_assert that the last row has a printed title turns a missing row into a compile error. A surplus row is already refused by the compiler. Neither check can detect two rows that have been swapped, so the comment in SurveyTableCells still has to say that the cells must follow the list's order.

SurveyTableCsv also depends on a column position: it compares the cell index with a bare 2 to decide which field gets quotes. Since the column order is now stated in one place, I name that index FindingsColumn directly below the list, where anyone reordering the rows will see it. The output is the same. A findings cell holding Gaps; Weak is written as "Gaps; Weak" in double quotes under the present lines and under the new ones, and the cells in the other columns go out unquoted as before.

Some comments need to follow. The one at the top of the file and the one in SurveyTableCells speak of both title arrays as the reference for the order, and that reference is now ColumnTitles. The remark that no title holds a comma or a quote matters only for the titles joined into the CSV line, so I limit it to those. The printed wording is then free of a rule that was never meant for it.

A test should pin down the CSV's first line in full, from "sensor" to "longest silence s", because that is the text that must not move. A second check should expect "Delivery (%)", "Period (s)" and "Longest silence (s)" at indexes 7, 8 and 11 of SurveyTableTitles, with the other nine titles unchanged. Each new title is two characters longer than the old one, so it still has to be checked that the printed page's column widths leave room for them. The longest, "Longest silence (s)", is the one to look at first.

@@ -1,8 +1,9 @@
 /*
- * Turns survey verdicts into table rows. SurveyTableSensors sets the row order, and
- * SurveyTableCells turns each sensor into twelve strings in the same column order as both title
- * arrays. SurveyTableCsv joins the CSV titles and those rows into one text. The title arrays are
- * function-local statics, built on the first call and returned by reference.
+ * Turns survey verdicts into table rows. ColumnTitles holds the CSV title and the printed title of
+ * each column side by side and sets the column order. SurveyTableSensors sets the row order, and
+ * SurveyTableCells turns each sensor into twelve strings in the order of ColumnTitles.
+ * SurveyTableCsv joins the CSV titles and those rows into one text. The title arrays handed out
+ * are function-local statics, built from ColumnTitles on the first call and returned by reference.
  */
 #include "analysis/SurveyTable.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace {
+
+// One column's title in each of the table's two forms.
+struct TColumnTitles {
+    const char* Csv;
+    const char* Printed;
+};
+
+// The columns in table order. Other programs may look a CSV column up by its title, so the CSV
+// titles keep their wording; the printed ones are for people and give a unit in parentheses.
+constexpr std::array<TColumnTitles, SurveyTableColumnCount> ColumnTitles = {{
+    {"sensor", "Sensor"},
+    {"verdict", "Verdict"},
+    {"findings", "Findings"},
+    {"first heard", "First heard"},
+    {"last heard", "Last heard"},
+    {"transmissions", "Transmissions"},
+    {"expected transmissions", "Expected"},
+    {"delivery %", "Delivery (%)"},
+    {"period s", "Period (s)"},
+    {"rssi p10", "RSSI p10"},
+    {"rssi average", "RSSI average"},
+    {"longest silence s", "Longest silence (s)"},
+}};
+// A missing row would leave null titles at the end.
+static_assert(ColumnTitles.back().Printed != nullptr);
+
+// The index of "findings" above, the one column that the CSV quotes.
+constexpr std::size_t FindingsColumn = 2;
+
+// Every column's title in one form, in table order.
+std::array<const char*, SurveyTableColumnCount> TitlesOf(const char* TColumnTitles::*form)
+{
+    std::array<const char*, SurveyTableColumnCount> titles{};
+    for (std::size_t c = 0; c < SurveyTableColumnCount; ++c)
+        titles[c] = ColumnTitles[c].*form;
+    return titles;
+}
 
 std::string OneDecimal(double value)
 {
@@ -34,18 +72,13 @@
 
 const std::array<const char*, SurveyTableColumnCount>& SurveyTableCsvTitles()
 {
-    static const std::array<const char*, SurveyTableColumnCount> titles = {
-        "sensor",        "verdict",                "findings",   "first heard", "last heard",
-        "transmissions", "expected transmissions", "delivery %", "period s",    "rssi p10",
-        "rssi average",  "longest silence s"};
+    static const auto titles = TitlesOf(&TColumnTitles::Csv);
     return titles;
 }
 
 const std::array<const char*, SurveyTableColumnCount>& SurveyTableTitles()
 {
-    static const std::array<const char*, SurveyTableColumnCount> titles = {
-        "Sensor",        "Verdict",  "Findings",   "First heard", "Last heard", "Transmissions",
-        "Expected",      "Delivery %", "Period s", "RSSI p10",    "RSSI average", "Longest silence s"};
+    static const auto titles = TitlesOf(&TColumnTitles::Printed);
     return titles;
 }
 
@@ -70,8 +103,8 @@
     const auto time = [&](std::int64_t seconds) {
         return sensor.Heard ? RecordTimeToText(timeFormat, seconds, format) : std::string();
     };
-    // The order here must match both title arrays, twelve entries, or cells land under the wrong
-    // titles.
+    // The order here must match the rows of ColumnTitles, twelve entries, or cells land under the
+    // wrong titles.
     return {
         std::to_string(sensor.SensorID),
         VerdictText(sensor.Verdict),
@@ -91,7 +124,7 @@
 std::string SurveyTableCsv(const TSurveyVerdicts& verdicts)
 {
     std::string csv;
-    // Titles are joined by commas without quotes; no title holds a comma or a quote.
+    // The CSV titles are joined by commas without quotes; none of them holds a comma or a quote.
     for (std::size_t c = 0; c < SurveyTableColumnCount; ++c)
         csv += (c == 0 ? "" : ",") + std::string(SurveyTableCsvTitles()[c]);
     csv += "\r\n";
@@ -100,12 +133,11 @@
     const TFormatSettings format = DefaultFormatSettings();
     for (const TSurveySensor* sensor : SurveyTableSensors(verdicts)) {
         const std::vector<std::string> cells = SurveyTableCells(*sensor, IsoLocalTimeFormat, format);
-        // Cell index 2 is the findings column.
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0)
                 csv += ',';
             // The findings are one field; none of them holds a quote.
-            csv += c == 2 ? "\"" + cells[c] + "\"" : cells[c];
+            csv += c == FindingsColumn ? "\"" + cells[c] + "\"" : cells[c];
         }
         csv += "\r\n";
     }
